Configuration files that use the YAML merge key `<<` lose settings without any error. A `bot` mapping that takes shared values from an anchored mapping ends up with empty strings for them, and a `<<` at the top level is ignored in the same way. Merged values should count at both levels, whether `<<` names one mapping or a list of mappings. A key written in the mapping itself wins wherever it stands, and earlier list entries win over later ones. A null merge adds nothing. Merging anything else should fail the decode like other type mismatches.

The decoder compares the keys of a mapping with the names it knows and skips the rest. At the top level the loop over `root.pairs` reacts only to `bot`, and in `DecodeBot` the loop over `node.pairs` tries `homeserver_url` and the other field names. A key spelled `<<` matches none of them, so its pair is passed over like any unknown key. YAML 1.1 gives that key a meaning, though: the mapping takes over the pairs of the mapping, or mappings, that the value names.

The result is a silent loss. Take a document with `defaults: &d {homeserver_url: h, user: u}` and a `bot` mapping holding `<<: *d`, `user: v` and `password: p`. Under the present lines `User` is `v` and `Password` is `p`, but `HomeserverUrl` stays empty, and nothing is reported. The program calls `LoadConfig` at start-up, so the empty value probably shows up later as a failed connection that says nothing about the configuration. With the merge honoured, the same document gives `h`, `v` and `p`.

The YAML layer does not seem to do this work for the decoder. Its interface describes an alias as the index of the anchored node and says nothing about merging, so `<<` should arrive as an ordinary scalar key whose value is the anchored mapping. That makes the decoder the right place, because it is the code that decides what a key means. It also leaves the node list an exact picture of the text for any other user.

The smallest idea is to treat `<<` as one more branch in each loop and decode the merged mapping on the spot. That gets precedence wrong: pairs are applied in order, so a `<<` written after `user: v` would overwrite `v` with the default. Keys in the mapping itself have to win regardless of position. Applying merged pairs first and own pairs afterwards fixes the order, but it causes two other problems.

The first problem is at the top level. If the merged mapping has `bot: {user: u}` and the document has its own `bot: {password: p}`, applying both in turn fills one `Bot` from two mappings. A merge is shallow, so the document's own `bot` should replace the merged one completely, leaving `User` empty. The second problem is that a merged value of the wrong type would be reported even though the mapping overrides it. Both disappear if an overridden pair is dropped before any value is decoded.

So I want one step, `FieldPairs`, that turns a mapping into the pairs that count, and both loops run over its result. It starts with the mapping's own pairs and then takes each merged mapping in order of precedence, leaving out every key that a nearer mapping already has. The decoding branches themselves can stay as they are, and the two levels cannot drift apart in how they treat a merge.

Repeated keys need care. The comment in `DecodeBot` states that pairs are applied in order, so a later null `bot` clears what an earlier pair with the same key had set. `TakePairs` therefore compares against the keys taken before the current mapping and records that mapping's own keys only after its loop. Two `user` pairs in one mapping both survive in document order, and the last one still wins. A document without merge keys yields its scalar-keyed pairs in the same order as today, and a non-scalar key never matched in `KeyIs` anyway.

The value of `<<` may be a mapping or a sequence of mappings, and a merged mapping may contain `<<` itself. For a list, earlier entries win over later ones, and whatever an entry merges counts before the next entry. A depth-first walk gives this order. I keep the pending nodes on an explicit stack and push the sources in reverse, so that the first one is popped next. A long chain of merges then needs no deep recursion.

Aliases allow one mapping to be reached along several paths. A set of nodes already visited lets the walk skip the repeats. This loses nothing, because a mapping that has been visited already has all its own scalar keys in `taken`, so a second visit could contribute no pair. It also keeps the work in proportion to the nodes and references in the text, and it ends the walk if an anchor is ever merged into itself. Whether the loader already rejects such a document still has to be checked, but the walk does not depend on it.

Not every `<<` is a merge. A quoted `"<<"` is a plain string, and so is one tagged `!!str`. `IsMergeKey` therefore accepts the untagged key only when it is written plain, and a tagged key only when its tag is the merge tag. The node already carries `plain`, `tagged` and the resolved `tag`, so this needs nothing new from the YAML layer. The non-specific `!` counts as tagged and resolves to the default tag, which keeps such a key ordinary as well.

A merge value can also be something that cannot be merged. Null is the mild case: `DecodeBot` treats a null `bot` as an empty one, so a null merge source should simply contribute nothing. An anchored section whose entries are all commented out then causes no failure. The null test has to come before the test of the kind, as it does in `DecodeBot`, because a node tagged `!!null` counts as null whatever its kind.

Any other scalar, or a sequence inside the list, is a mistake in the file. Today `<<: 5` is ignored; skipping it in the new code would keep the same kind of silent loss that I want to remove. I pass it to `Mismatch`, which the top level already uses for a root of the wrong kind, with `merged mapping` as the target. This is a visible difference: a document with such a value decodes today and fails afterwards. I accept that, since the value never had a valid reading as a merge.

Some comments have to follow the behaviour. The one on `Decoder` says that values under other keys are never visited, which stops being true for a mapping kept under `defaults` and merged into `bot`. The one in the null branch of `DecodeBot` should mention that a merged `bot` has already been dropped when the document has its own. The description at the top should name merging as part of the decoder's work, and the new containers need `<set>` and `<vector>`.

Tests should pin the precedence rules first: the `defaults` example with `<<` before and after `user: v`, both giving `v`, and a two-entry list where both mappings have `user` and the first one wins. A top-level merge should show that an own `bot` replaces a merged one instead of blending with it. Further cases are a chain of two merges, a quoted `"<<"` that changes nothing, a null source, and `<<: 5` failing with `merged mapping` in the text. A wrongly typed merged value that the mapping overrides should produce no error.

@@ -1,9 +1,9 @@
 /*
  * Loads the YAML configuration into the global Cfg, or ends the process when that fails.
  * LoadConfig calls ReadConfig, which hands the bytes from ReadConfigFile to DecodeConfig, where a
- * Decoder walks the parsed nodes and fills a Config. Failures travel up as platform::Error values,
- * and ReadConfig prefixes their text and sets the final kind. Cfg is assigned only after a
- * successful decode, so a failed load leaves it untouched.
+ * Decoder walks the parsed nodes, resolves merge keys ("<<") and fills a Config. Failures travel up
+ * as platform::Error values, and ReadConfig prefixes their text and sets the final kind. Cfg is
+ * assigned only after a successful decode, so a failed load leaves it untouched.
  */
 #include "modules/config/config.hpp"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/text/text.hpp"
@@ -52,8 +54,9 @@
                          .kind = platform::Kind::FileNotRead};
 }
 
-// Walks the two levels that name fields; values under other keys are never visited,
-// so their size and nesting cost nothing here.
+// Walks the two levels that name fields, and the mappings that "<<" merges into them. Values under
+// other keys are visited only when they are merged, so otherwise their size and nesting cost
+// nothing here.
 class Decoder {
  public:
   explicit Decoder(const yaml::Document& doc) : doc_(doc) {}
@@ -68,7 +71,8 @@
     if (root.kind != yaml::Kind::Mapping) {
       Mismatch(root, "config.Config");
     } else {
-      for (const yaml::Pair& pair : root.pairs) {
+      // A merge is shallow: the document's own "bot" replaces a merged one, the two are not blended.
+      for (const yaml::Pair& pair : FieldPairs(root)) {
         if (KeyIs(pair, "bot")) DecodeBot(doc_.nodes[pair.value], cfg.Bot);
       }
     }
@@ -82,10 +86,72 @@
     return key.kind == yaml::Kind::Scalar && key.text == name;
   }
 
+  // Whether the key asks for a merge: a plain "<<", or one tagged !!merge. A quoted "<<" and one
+  // with any other tag are ordinary strings.
+  static bool IsMergeKey(const yaml::Node& key) {
+    if (key.kind != yaml::Kind::Scalar || key.text != "<<") return false;
+    return key.tagged ? key.tag == "tag:yaml.org,2002:merge" : key.plain;
+  }
+
+  // The pairs that may name a field of the mapping: its own in document order, then those of the
+  // mappings it merges. A merged pair is left out when a nearer mapping has its key, so an
+  // overridden value is never decoded and cannot cause a mismatch.
+  std::vector<yaml::Pair> FieldPairs(const yaml::Node& mapping) {
+    std::vector<yaml::Pair> pairs;
+    std::set<std::string_view> taken;
+    // A node met again has nothing to add, because its keys are taken by then. Skipping it also
+    // ends the walk when aliases lead back to a node.
+    std::set<const yaml::Node*> seen;
+    // The nodes still to visit, the next one last. They are mappings, or lists of mappings.
+    std::vector<const yaml::Node*> pending{&mapping};
+    while (!pending.empty()) {
+      const yaml::Node& node = *pending.back();
+      pending.pop_back();
+      if (!seen.insert(&node).second) continue;
+      std::vector<const yaml::Node*> sources;
+      if (node.kind == yaml::Kind::Sequence) {
+        for (const std::size_t item : node.items) AddSource(doc_.nodes[item], false, sources);
+      } else {
+        TakePairs(node, taken, pairs, sources);
+      }
+      // Reversed, so that the first source is visited first, with all that it merges itself.
+      pending.insert(pending.end(), sources.rbegin(), sources.rend());
+    }
+    return pairs;
+  }
+
+  // Appends the mapping's pairs whose keys are not taken, and collects the values of its merge keys.
+  void TakePairs(const yaml::Node& mapping, std::set<std::string_view>& taken, std::vector<yaml::Pair>& pairs,
+                 std::vector<const yaml::Node*>& sources) {
+    const std::size_t first = pairs.size();
+    for (const yaml::Pair& pair : mapping.pairs) {
+      const yaml::Node& key = doc_.nodes[pair.key];
+      if (IsMergeKey(key)) {
+        AddSource(doc_.nodes[pair.value], true, sources);
+      } else if (key.kind == yaml::Kind::Scalar && !taken.contains(key.text)) {
+        pairs.push_back(pair);
+      }
+    }
+    // Only now, so that a key repeated within this mapping keeps all its pairs and the last one wins.
+    for (std::size_t i = first; i < pairs.size(); ++i) taken.emplace(doc_.nodes[pairs[i].key].text);
+  }
+
+  // Accepts a mapping, and a list where one may stand: directly under "<<", not inside another list.
+  // A null merges nothing; any other node is a mismatch.
+  void AddSource(const yaml::Node& node, bool listAllowed, std::vector<const yaml::Node*>& sources) {
+    if (yaml::IsNull(node)) return;
+    if (node.kind == yaml::Kind::Mapping || (listAllowed && node.kind == yaml::Kind::Sequence)) {
+      sources.push_back(&node);
+    } else {
+      Mismatch(node, "merged mapping");
+    }
+  }
+
   void DecodeBot(const yaml::Node& node, Bot& bot) {
     if (yaml::IsNull(node)) {
       // Pairs are applied in order, so a null here also clears what an earlier pair with the same
-      // key had set.
+      // key had set. A merged "bot" does not come back: FieldPairs drops it when the document has
+      // its own, null or not.
       bot = Bot{};
       return;
     }
@@ -93,7 +159,7 @@
       Mismatch(node, "config.Bot");
       return;
     }
-    for (const yaml::Pair& pair : node.pairs) {
+    for (const yaml::Pair& pair : FieldPairs(node)) {
       const yaml::Node& value = doc_.nodes[pair.value];
       if (KeyIs(pair, "homeserver_url")) {
         DecodeText(value, bot.HomeserverUrl);
